The history tests put a bad place only in the second entry of the places list, with everything after it empty, so a power-on check that missed the last entry would still pass. The exact ends of the difficulty range and a record bad in both difficulty and places are untried. New-game clearing, reset and failed CMOS access also share one test, which hides which of them broke. We want the whole list compared, bad places tried at the first and last entries, those records covered, and the three behaviours tested separately, with existing expectations kept.

The power-on test builds its records with `stored()`, which writes 1 into `places[0]` and the given place into `places[1]` and leaves the rest of the list at 0. The loop then looks at those same two entries after the copy. The list has `SNGAME_PLACE_HISTORY` entries, which is 50, so 48 of them are empty in the input and unexamined in the output. The check that matters here runs over a list, and a list check usually goes wrong at its ends.

Take the present case with difficulty 0.4 and place 13. The record holds 1, 13 and then zeros, and the test expects both leading entries to be 0 afterwards. A copy that validated only the first few entries would pass, and so would one that zeroed only the first few when it found a bad place. Nothing in the present inputs can tell those faults from correct behaviour.

I therefore want `stored()` to fill the list with valid places, 1 to 12 repeating, and then overwrite one chosen index. The fill is `1 + i % SNGAME_MAX_PLACE`, so index 0 still holds 1, index 48 holds 1 and index 49 holds 2. The index is a third parameter that defaults to 1, so a call such as `stored(0.9f, 4)` still puts 4 in the second entry. Because all the filler values are valid, only the chosen place can make the record bad, which is the property that the present comment relies on.

With that, difficulty 0.4 and place 13 at index 49 becomes a useful case. The input starts 1, 2, 3 and is valid until its last entry. The expected result is difficulty 0.4 and 50 zeros. If the loop over the places stopped one entry early, the list would be kept, and the comparison would fail at index 0 with 1 instead of 0. The matching case with place 12 at index 49 expects the full list back, so a limit that is too strict at the end also shows.

The comparison belongs in one helper on the fixture, `expect_places()`, which walks the whole list and prints the index of a mismatch. The alternative is to add a few more single-entry checks to the loop, but that only moves the blind spot. Comparing the whole struct with `memcmp` is worse, since the copy deliberately clears the counters and the failure message would say nothing useful. The helper takes the expected record, so the stored record serves for a kept list and an empty `sngame_history_t` serves for a cleared one.

In the case table, `expected_first_place` is really a flag in disguise: 1 means kept and 0 means cleared. Once the whole list is compared, a `places_kept` boolean says this directly. The old checks on `places[0]` and `places[1]` are contained in the new comparison, so none of them is lost. The counters and the two `current_game` bytes keep their present checks in the loop.

The table also lacks the ends of the difficulty range. It tries 1.7 and -0.2, which become 1.0 and 0.0, but not 1.0 and 0.0 themselves, and these should come through unchanged. I leave infinity out, because the present cases do not settle whether it counts as too large or as not a number. An empty entry in the middle of a full list is also undecided by these tests, so I do not give it an expectation.

The comment above the table says that difficulty and places are checked separately, yet each present case is bad in at most one of them. Two records that are bad in both make the claim testable: 1.7 with place 13 should give 1.0 and an empty list, and NaN with place -1 at the last index should give 0.0 and an empty list. An early exit after the first repair would fail there. With 15 cases, a `SCOPED_TRACE` naming the difficulty, the place and the index is better than repeating that text on individual checks, because it also covers the failures inside the helper.

The second test has a different problem. It runs the new-game clearing, then the reset, then a read and a write without CMOS, all in one body named `FailedReadAndResetAndNewGame`. A red result names all three, and the later steps inherit the RAM left by the earlier ones. Three tests with their own names fix this, and the fixture already sets the CMOS up afresh for each test, so the split needs no extra support.

The new-game test only needs a record in RAM: it keeps the checks on `races` and the difficulty, and it compares the whole list with what was there before. The reset test stores the record in CMOS and in RAM. The present comment states that the reset clears RAM as well, but no check stands behind it, so I check RAM right after the reset. Then the old record goes back into RAM before the copy, as it does today, so that the zeros seen afterwards come from CMOS.

The failure test needs care because `sngame_history` is a global shared by the tests. At present the failed read starts from the list that the preceding copy has emptied. I set an empty record explicitly, so the test starts from the same kind of state whatever ran before it. Whether a failed read also empties a full list in RAM still has to be checked in the function itself, so I do not build an expectation on it. The 0.5 difficulty and both error messages stay as they are.

Two comments have to follow the split. The note on 0.5 refers to the zeroed record read above, which now belongs to another test, and the file header says that a test stores its record in CMOS, which is no longer true of the new-game test. The expectations about the last entry rest on the copy walking the whole list, which is probably what it does, since the present comments speak of the whole list being cleared. If one of them fails, the copy is at fault and not the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the power-on copy, the reset and the new-game clearing of the history record against an
- * emulated CMOS. The fixture sets the CMOS up afresh for each test; a test stores a record there,
- * runs the function and looks at the global sngame_history, which all of them share.
+ * emulated CMOS. The fixture sets the CMOS up afresh for each test; a test puts a record in CMOS or
+ * RAM, runs the function and looks at the global sngame_history, which all of them share.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,26 @@
     }
     void TearDown() override { vemko_reset(); }
     // A record in CMOS in the middle of a game, as a power cut leaves it.
-    static sngame_history_t stored(float difficulty, int32_t place)
+    static sngame_history_t stored(float difficulty, int32_t place, int slot = 1)
     {
-        // Places not set here stay 0, which is a valid empty entry, so only the given place can
-        // make the record bad. The 1 in places[0] is valid itself and disappears only when the
-        // whole list is cleared.
+        // The list is full of valid places, 1 to 12 over and over, so only the given place can make
+        // the record bad, and an entry that is lost or left behind shows at any index.
         sngame_history_t h{};
         h.free_race_earned = 1;
         h.races = 3;
         h.wins_in_row = 2;
         h.current_game[0] = h.current_game[2] = 7;
         h.difficulty = difficulty;
-        h.places[0] = 1;
-        h.places[1] = place;
+        for (int i = 0; i < SNGAME_PLACE_HISTORY; i++)
+            h.places[i] = 1 + i % SNGAME_MAX_PLACE;
+        h.places[slot] = place;
         return h;
+    }
+    // Compares the whole list in RAM with that of `expected`; an empty record stands for a cleared list.
+    static void expect_places(const sngame_history_t &expected)
+    {
+        for (int i = 0; i < SNGAME_PLACE_HISTORY; i++)
+            EXPECT_EQ(sngame_history.places[i], expected.places[i]) << "index " << i;
     }
 };
 } // namespace
@@ -51,20 +57,27 @@
 TEST_F(History, PowerOnCopyChecksTheRecord)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int last = SNGAME_PLACE_HISTORY - 1;
     // Difficulty and places are checked separately: 1.7 is cut to 1.0 with the places kept, while
-    // place 13 clears the places and leaves 0.4 alone.
+    // place 13 clears the places and leaves 0.4 alone. A record bad in both is mended in both.
     struct Case {
         float difficulty;
         int32_t place;
+        int slot; // the index of `place` in the list
         float expected_difficulty;
-        int32_t expected_first_place; // 0: the places were cleared
+        bool places_kept; // false: the places were cleared
     } cases[] = {
-        {0.3f, 5, 0.3f, 1},  {nan, 5, 0.0f, 1},   {1.7f, 5, 1.0f, 1},  {-0.2f, 5, 0.0f, 1},
-        {0.4f, 12, 0.4f, 1}, // a twelfth place is a place
-        {0.4f, 13, 0.4f, 0}, {0.4f, -1, 0.4f, 0},
+        {0.3f, 5, 1, 0.3f, true},   {nan, 5, 1, 0.0f, true},
+        {1.7f, 5, 1, 1.0f, true},   {-0.2f, 5, 1, 0.0f, true},
+        {0.0f, 5, 1, 0.0f, true},   {1.0f, 5, 1, 1.0f, true},     // the ends of the range are in it
+        {0.4f, 12, 1, 0.4f, true},  {0.4f, 12, last, 0.4f, true}, // a twelfth place is a place
+        {0.4f, 13, 1, 0.4f, false}, {0.4f, -1, 1, 0.4f, false},
+        {0.4f, 13, 0, 0.4f, false}, {0.4f, 13, last, 0.4f, false}, {0.4f, -1, last, 0.4f, false},
+        {1.7f, 13, 1, 1.0f, false}, {nan, -1, last, 0.0f, false},
     };
     for (const Case &c : cases) {
-        sngame_history_t h = stored(c.difficulty, c.place);
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", place " << c.place << " at " << c.slot);
+        sngame_history_t h = stored(c.difficulty, c.place, c.slot);
         ASSERT_EQ(set_generic_record(SNGAME_HISTORY_KIND, 0, &h), 0);
         sngame_copy_cmos_history_to_ram();
         EXPECT_EQ(sngame_history.free_race_earned, 0);
@@ -72,34 +85,45 @@
         EXPECT_EQ(sngame_history.wins_in_row, 0);
         // The OR is 0 only when both words are.
         EXPECT_EQ(sngame_history.current_game[0] | sngame_history.current_game[2], 0);
-        EXPECT_EQ(sngame_history.difficulty, c.expected_difficulty) << c.difficulty << " " << c.place;
-        EXPECT_EQ(sngame_history.places[0], c.expected_first_place) << c.place;
-        EXPECT_EQ(sngame_history.places[1], c.expected_first_place ? c.place : 0) << c.place;
+        EXPECT_EQ(sngame_history.difficulty, c.expected_difficulty);
+        expect_places(c.places_kept ? h : sngame_history_t{});
     }
 }
 
-TEST_F(History, FailedReadAndResetAndNewGame)
+TEST_F(History, NewGameKeepsTheHistory)
+{
+    sngame_history_t h = stored(0.9f, 4);
+    sngame_history = h;
+    sngame_clear_current_game();
+    EXPECT_EQ(sngame_history.races, 0);
+    expect_places(h); // the history stays
+    EXPECT_EQ(sngame_history.difficulty, 0.9f);
+}
+
+TEST_F(History, ResetClearsRamAndCmos)
 {
     sngame_history_t h = stored(0.9f, 4);
     ASSERT_EQ(set_generic_record(SNGAME_HISTORY_KIND, 0, &h), 0);
     sngame_history = h;
-    sngame_clear_current_game();
-    EXPECT_EQ(sngame_history.races, 0);
-    EXPECT_EQ(sngame_history.places[1], 4); // the history stays
-    EXPECT_EQ(sngame_history.difficulty, 0.9f);
+    sngame_cmos_reset_history();
+    expect_places(sngame_history_t{});
+    EXPECT_EQ(sngame_history.difficulty, 0.0f);
 
-    sngame_cmos_reset_history();
     // The reset cleared RAM as well, so the old record is put back; zeros after the copy can then
     // only come from CMOS.
     sngame_history = h;
     sngame_copy_cmos_history_to_ram();
-    EXPECT_EQ(sngame_history.places[0], 0);
+    expect_places(sngame_history_t{});
     EXPECT_EQ(sngame_history.difficulty, 0.0f);
+}
 
+TEST_F(History, FailedReadAndWriteAreReported)
+{
+    sngame_history = sngame_history_t{}; // whatever an earlier test left there
     vemko_reset(); // no CMOS: the read fails
     CapturedOutput out;
     sngame_copy_cmos_history_to_ram();
-    // 0.5 marks the failed read; the zeroed record read above gave 0.0.
+    // 0.5 marks the failed read; a record zeroed by the reset gives 0.0.
     EXPECT_EQ(sngame_history.difficulty, 0.5f);
     EXPECT_EQ(sngame_history.places[1], 0);
     sngame_cmos_reset_history();
